The production rate conversion checks read a conversion result without first asking whether there is one. If a conversion that should give a rate gave none, the test would have undefined behaviour instead of a clear failure. A missing rate should fail plainly and name the unit and value concerned.

The cases also leave gaps between units. Please cover more unusable values, unusable pipe lengths and days, and overflowing results in the units that lack them. Also cover the units that need no pipe length or day, and include minutes per joint in the round trip.

Both conversion functions return `std::optional<double>`, and an empty optional is a legitimate answer: it means that there is no such rate. The two parameterised conversion tests ignore that possibility. Each of their eight checks puts `*` directly in front of the call and hands the result to `EXPECT_DOUBLE_EQ`. That is only correct as long as the conversion succeeds, which is exactly what the test is supposed to establish.

Dereferencing an empty `std::optional` is undefined behaviour. In practice the check may compare against whatever bytes are in the optional's storage, or a hardened standard library may abort the whole test program. In the first case the message shows a meaningless number. In the worst case the leftover bytes happen to match, and a broken conversion passes. None of these outcomes tells a maintainer that the rate was missing.

A concrete input shows the difference. With a beading time of 5.0 on `kCalendarDay`, the km per day rate is 1440 / 5 × 12.5 / 1000, which is 3.6. Suppose `rateFromBeadingTime` wrongly returned `std::nullopt` here. The present check reads an object that does not exist. The new check stops at `has_value()` and prints "no KmPerDay for beading time 5". When the conversion works, both forms compare the same 3.6 with the same tolerance.

I put the presence check into two small functions, `expectRate` and `expectBeadingTime`, one for each direction. Each calls the conversion, asserts that there is a value, and only then compares with `EXPECT_DOUBLE_EQ`. Writing an `ASSERT_TRUE` before each comparison inside the tests would also work. However, it would need eight named locals, and the first missing value would end the test before the other units are tried.

With the functions, `ASSERT_TRUE` returns from the function only, so a missing km per day rate does not hide what happens to joints per day. I considered `value()` instead of `*`, since it is a one-word change. It throws `std::bad_optional_access`, which the framework reports as an exception in the test body. That is defined behaviour, but it names neither the unit nor the input, and it also skips the remaining checks in that body.

Comparing the optional itself with `EXPECT_EQ` is another option, and `HourlyRateNeedsNeitherPipeNorDay` does so safely for 12.0. It demands exact equality, though. The parameterised cases are compared with `EXPECT_DOUBLE_EQ` today, which allows four units in the last place, and values that come out of divisions need that allowance. Keeping the same comparison means that these checks become no stricter and no looser about the numbers.

Because the assertion now sits in a shared function, the reported line number no longer tells which unit failed. The message therefore has to carry that information, so `unitName` turns a `RateUnit` into its enumerator name. It handles the four enumerators in a switch and has a fallback return after it, so that control never runs off the end of the function. Printing the enumerator as an integer would force the reader to count through the enum.

The other side of the same question is when there must be no rate. The present table samples it unevenly. Zero appears only for `JointsPerDay`, not-a-number only for `KmPerDay`, infinity only for `JointsPerDay`, and the overflow only for `JointsPerDay`. A day without minutes is tried for `JointsPerDay` but not for `KmPerDay`, although a km per day figure needs the day as well. A mistake in one unit's branch could slip through.

I add zero, negative and not-a-number values for the units that lack them, and group the table by reason so that the next gap is easier to spot. Infinity gains `JointsPerHour` and `KmPerDay`. I leave out infinite minutes per joint, because there the value is passed straight through rather than divided, and I prefer to pin only cases whose refusal is already clearly the rule. The existing rows keep their names and values.

For the basis, zero is not the only unusable number. The declaration of `rateFromBeadingTime` promises no rate for a linepipe length or day that is not positive, so negative figures belong in the table too. With `RateBasis{-12.5, 1440}` and 3.6, a conversion that only guarded against zero would divide and return a negative number. The new rows require an empty result. I keep one bad figure per row, so that a failure points at one cause.

The overflow rows need care with their numbers. The existing row uses 1e-307 with 1440 minutes, which gives 1.44e310. For `JointsPerHour`, 60 / 1e-307 is 6e308, above the largest double of about 1.8e308. For `KmPerDay` on the calendar day the numerator is only 18, so 1e-307 would land right at the limit. I use 5e-308 instead, which gives 3.6e308. It is still a normal double, so the input itself is sound.

The comment above the hourly test says that the pipe length matters for km per day only and the day for the daily units only. The test beneath it proves this for joints per hour alone. I add the two missing consequences. Minutes per joint works with `RateBasis{0, 0}` and gives 5.0 for 5.0. Joints per day works without a pipe length, giving 288 for 1440 minutes and 120 for a 600-minute working day.

The round-trip loop visits three of the four units and leaves out `MinutesPerJoint`. That conversion ought to be the identity, so it looks too trivial to test, but it is still a separate branch in each direction and costs nothing to include. I also give the two `ASSERT_TRUE` checks in the loop the beading time and the unit. With 20000 random inputs, a bare "has_value() is false" does not say which one to try again.

All of this stays within the tests, and no conversion has to change for them to pass. What they should pin down is that a usable input yields a value within the present tolerance, and that an unusable one yields none. The limits on the round trip and on the exact hourly comparison stay as they are. The one thing still to be confirmed by a run is that the conversions honour their declared contract for the added inputs, which they very probably do.

@@ -17,6 +17,34 @@
 
 constexpr RateBasis kCalendarDay{12.5, 1440};
 constexpr RateBasis kTenHourShift{12.5, 600, true};
+
+// The unit as a failure message names it.
+const char *unitName(RateUnit unit)
+{
+    switch (unit) {
+    case RateUnit::MinutesPerJoint: return "MinutesPerJoint";
+    case RateUnit::JointsPerHour: return "JointsPerHour";
+    case RateUnit::JointsPerDay: return "JointsPerDay";
+    case RateUnit::KmPerDay: return "KmPerDay";
+    }
+    return "unknown unit";
+}
+
+// A conversion that must have a value: a missing one is a failure of its own and is
+// never read. The other conversions of the calling test are still checked.
+void expectRate(RateUnit unit, double beadingTime, const RateBasis &basis, double expected)
+{
+    const auto rate = rateFromBeadingTime(unit, beadingTime, basis);
+    ASSERT_TRUE(rate.has_value()) << "no " << unitName(unit) << " for beading time " << beadingTime;
+    EXPECT_DOUBLE_EQ(*rate, expected) << unitName(unit) << " for beading time " << beadingTime;
+}
+
+void expectBeadingTime(RateUnit unit, double rate, const RateBasis &basis, double expected)
+{
+    const auto beadingTime = beadingTimeFromRate(unit, rate, basis);
+    ASSERT_TRUE(beadingTime.has_value()) << "no beading time for " << rate << " " << unitName(unit);
+    EXPECT_DOUBLE_EQ(*beadingTime, expected) << "beading time for " << rate << " " << unitName(unit);
+}
 
 
 struct ConversionCase {
@@ -48,19 +76,19 @@
 TEST_P(RateConversions, BeadingTimeGivesEachRate)
 {
     const ConversionCase &c = GetParam();
-    EXPECT_DOUBLE_EQ(*rateFromBeadingTime(RateUnit::MinutesPerJoint, c.beadingTime, c.basis), c.beadingTime);
-    EXPECT_DOUBLE_EQ(*rateFromBeadingTime(RateUnit::JointsPerHour, c.beadingTime, c.basis), c.jointsPerHour);
-    EXPECT_DOUBLE_EQ(*rateFromBeadingTime(RateUnit::JointsPerDay, c.beadingTime, c.basis), c.jointsPerDay);
-    EXPECT_DOUBLE_EQ(*rateFromBeadingTime(RateUnit::KmPerDay, c.beadingTime, c.basis), c.kmPerDay);
+    expectRate(RateUnit::MinutesPerJoint, c.beadingTime, c.basis, c.beadingTime);
+    expectRate(RateUnit::JointsPerHour, c.beadingTime, c.basis, c.jointsPerHour);
+    expectRate(RateUnit::JointsPerDay, c.beadingTime, c.basis, c.jointsPerDay);
+    expectRate(RateUnit::KmPerDay, c.beadingTime, c.basis, c.kmPerDay);
 }
 
 TEST_P(RateConversions, EachRateGivesTheBeadingTime)
 {
     const ConversionCase &c = GetParam();
-    EXPECT_DOUBLE_EQ(*beadingTimeFromRate(RateUnit::MinutesPerJoint, c.beadingTime, c.basis), c.beadingTime);
-    EXPECT_DOUBLE_EQ(*beadingTimeFromRate(RateUnit::JointsPerHour, c.jointsPerHour, c.basis), c.beadingTime);
-    EXPECT_DOUBLE_EQ(*beadingTimeFromRate(RateUnit::JointsPerDay, c.jointsPerDay, c.basis), c.beadingTime);
-    EXPECT_DOUBLE_EQ(*beadingTimeFromRate(RateUnit::KmPerDay, c.kmPerDay, c.basis), c.beadingTime);
+    expectBeadingTime(RateUnit::MinutesPerJoint, c.beadingTime, c.basis, c.beadingTime);
+    expectBeadingTime(RateUnit::JointsPerHour, c.jointsPerHour, c.basis, c.beadingTime);
+    expectBeadingTime(RateUnit::JointsPerDay, c.jointsPerDay, c.basis, c.beadingTime);
+    expectBeadingTime(RateUnit::KmPerDay, c.kmPerDay, c.basis, c.beadingTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductionRate, RateConversions, testing::ValuesIn(kConversionCases),
@@ -82,14 +110,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const NoRateCase kNoRateCases[] = {
+    // A value that is not a positive number.
     {"Zero", RateUnit::JointsPerDay, 0.0, kCalendarDay},
+    {"ZeroBeadingTime", RateUnit::MinutesPerJoint, 0.0, kCalendarDay},
+    {"ZeroJointsPerHour", RateUnit::JointsPerHour, 0.0, kCalendarDay},
+    {"ZeroKmPerDay", RateUnit::KmPerDay, 0.0, kCalendarDay},
     {"Negative", RateUnit::JointsPerHour, -4.0, kCalendarDay},
     {"NegativeBeadingTime", RateUnit::MinutesPerJoint, -5.0, kCalendarDay},
+    {"NegativeJointsPerDay", RateUnit::JointsPerDay, -288.0, kCalendarDay},
+    {"NegativeKmPerDay", RateUnit::KmPerDay, -3.6, kCalendarDay},
     {"NotANumber", RateUnit::KmPerDay, kNaN, kCalendarDay},
+    {"BeadingTimeNotANumber", RateUnit::MinutesPerJoint, kNaN, kCalendarDay},
+    {"JointsPerHourNotANumber", RateUnit::JointsPerHour, kNaN, kCalendarDay},
+    {"JointsPerDayNotANumber", RateUnit::JointsPerDay, kNaN, kCalendarDay},
+    // An infinite value to divide by.
     {"Infinite", RateUnit::JointsPerDay, kInf, kCalendarDay},
+    {"InfiniteJointsPerHour", RateUnit::JointsPerHour, kInf, kCalendarDay},
+    {"InfiniteKmPerDay", RateUnit::KmPerDay, kInf, kCalendarDay},
+    // A pipe length or a day that the unit needs and that is not positive.
     {"KmWithoutPipeLength", RateUnit::KmPerDay, 3.6, RateBasis{0, 1440}},
+    {"KmWithNegativePipeLength", RateUnit::KmPerDay, 3.6, RateBasis{-12.5, 1440}},
+    {"KmWithoutDayMinutes", RateUnit::KmPerDay, 3.6, RateBasis{12.5, 0}},
+    {"KmWithNegativeDayMinutes", RateUnit::KmPerDay, 3.6, RateBasis{12.5, -1440}},
     {"DayWithoutMinutes", RateUnit::JointsPerDay, 288, RateBasis{12.5, 0}},
+    {"DayWithNegativeMinutes", RateUnit::JointsPerDay, 288, RateBasis{12.5, -1440}},
+    // 1440 / 1e-307, 60 / 1e-307 and 18 / 5e-308 are all above the largest double, 1.8e308.
     {"BeyondTheDoubleRange", RateUnit::JointsPerDay, 1e-307, kCalendarDay},
+    {"JointsPerHourBeyondTheDoubleRange", RateUnit::JointsPerHour, 1e-307, kCalendarDay},
+    {"KmPerDayBeyondTheDoubleRange", RateUnit::KmPerDay, 5e-308, kCalendarDay},
 };
 
 TEST_P(NoRate, HasNoConversionEitherWay)
@@ -103,6 +151,20 @@
                          [](const testing::TestParamInfo<NoRateCase> &info) { return std::string(info.param.name); });
 
 // The pipe length matters for km per day only, the day for the daily units only.
+TEST(ProductionRate, MinutesPerJointNeedNeitherPipeNorDay)
+{
+    expectRate(RateUnit::MinutesPerJoint, 5.0, RateBasis{0, 0}, 5.0);
+    expectBeadingTime(RateUnit::MinutesPerJoint, 5.0, RateBasis{0, 0}, 5.0);
+}
+
+TEST(ProductionRate, JointsPerDayNeedNoPipe)
+{
+    expectRate(RateUnit::JointsPerDay, 5.0, RateBasis{0, 1440}, 288.0);
+    expectBeadingTime(RateUnit::JointsPerDay, 288.0, RateBasis{0, 1440}, 5.0);
+    expectRate(RateUnit::JointsPerDay, 5.0, RateBasis{0, 600, true}, 120.0);
+    expectBeadingTime(RateUnit::JointsPerDay, 120.0, RateBasis{0, 600, true}, 5.0);
+}
+
 TEST(ProductionRate, HourlyRateNeedsNeitherPipeNorDay)
 {
     EXPECT_EQ(rateFromBeadingTime(RateUnit::JointsPerHour, 5.0, RateBasis{0, 0}), 12.0);
@@ -120,13 +182,13 @@
     for (int i = 0; i < 20000; ++i) {
         const double beadingTime = std::pow(10.0, exponent(random));
         const RateBasis basis{pipe(random), day(random)};
-        for (RateUnit unit : {RateUnit::JointsPerHour, RateUnit::JointsPerDay, RateUnit::KmPerDay}) {
+        for (RateUnit unit : {RateUnit::MinutesPerJoint, RateUnit::JointsPerHour, RateUnit::JointsPerDay, RateUnit::KmPerDay}) {
             const auto rate = rateFromBeadingTime(unit, beadingTime, basis);
-            ASSERT_TRUE(rate.has_value());
+            ASSERT_TRUE(rate.has_value()) << "beading time " << beadingTime << ", unit " << unitName(unit);
             const auto back = beadingTimeFromRate(unit, *rate, basis);
-            ASSERT_TRUE(back.has_value());
+            ASSERT_TRUE(back.has_value()) << "beading time " << beadingTime << ", unit " << unitName(unit);
             EXPECT_LE(std::fabs(*back - beadingTime), 2 * (std::nextafter(beadingTime, kInf) - beadingTime))
-                << "beading time " << beadingTime << ", unit " << static_cast<int>(unit);
+                << "beading time " << beadingTime << ", unit " << unitName(unit);
         }
     }
 }
